The default resolution and the resolution choices offered to the user come from two separate copies of the same collect-and-sort rule, and the copies already treat a blank resolution differently. Keep that rule in one place so the default always comes from the offered choices.

Both `defaultResolution` and `resolutionChoiceValues` walk a package list, keep each resolution once regardless of letter case, and pass the result to `sortByResolution`. The loops are nearly identical, but `defaultResolution` also skips a package whose `resolution` is empty, while `resolutionChoiceValues` does not. The two lists belong together: a default that is missing from the choices would be a selection the user cannot see. Today that agreement depends on two loops being maintained in step.

`sortByResolution` takes a list that its caller has already gathered, which is why each caller repeats the gathering. I turn it into `resolutionsOf`, which takes the packages and returns the finished list. Calling `resolutionChoiceValues` from `defaultResolution` is not an option, because the former reads `m_variantList` and the latter works on whatever packages it is given; the tests also call it directly on the class. A free function in the anonymous namespace serves both and leaves the header alone.

The one decision is the empty resolution. I keep the check from `defaultResolution`, since dropping it could make a blank text the default for a list passed in directly. For `resolutionChoiceValues` the check is new, but it should make no difference in practice: `m_variantList` is probably filled only from `parseDownloads`, which probably never produces a package without a resolution. The comparison and the stable sort stay as they are, so the first spelling met still wins and unreadable labels still come first.

For packages with the resolutions "4k", "2K", "2k" and "1k", both functions build "1k", "2K", "4k" today, and they still do afterwards. For an empty text followed by "4k", the present loop in `defaultResolution` yields just "4k", while the one in `resolutionChoiceValues` would yield the empty text and "4k"; with the shared function both yield just "4k". A test should pin the ascending choices and check that the default is among them, including when the same resolution arrives in two letter cases.

@@ -60,15 +60,22 @@
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
 }
 
-// Ascending by resolution value, stable: labels without a value come first
-// and equal values keep their order of first appearance.
-void sortByResolution(QStringList &resolutions)
-{
+// The distinct resolutions of the packages, empty ones left out. Ascending by
+// resolution value, stable: labels without a value come first and equal
+// values keep their order of first appearance.
+QStringList resolutionsOf(const QList<OnlineAssetVariant> &packages)
+{
+    QStringList resolutions;
+    for (const OnlineAssetVariant &package : packages) {
+        if (!package.resolution.isEmpty() && !containsIgnoringCase(resolutions, package.resolution))
+            resolutions.append(package.resolution);
+    }
     // Compares numbers, not text, because as text "16k" would come before "2k". A label that
     // resolutionValue cannot read counts as -1, which puts it ahead of the real resolutions.
     std::stable_sort(resolutions.begin(), resolutions.end(), [](const QString &a, const QString &b) {
         return AmbientCgProvider::resolutionValue(a) < AmbientCgProvider::resolutionValue(b);
     });
+    return resolutions;
 }
 
 } // namespace
@@ -198,12 +205,7 @@
 // gives empty text.
 QString AmbientCgProvider::defaultResolution(const QList<OnlineAssetVariant> &packages)
 {
-    QStringList resolutions;
-    for (const OnlineAssetVariant &package : packages) {
-        if (!package.resolution.isEmpty() && !containsIgnoringCase(resolutions, package.resolution))
-            resolutions.append(package.resolution);
-    }
-    sortByResolution(resolutions);
+    QStringList resolutions = resolutionsOf(packages);
 
     for (const QString &resolution : std::as_const(resolutions)) {
         if (resolutionValue(resolution) == 2000)
@@ -242,13 +244,7 @@
 // Built from m_variantList at each call, so it cannot lag behind a new answer.
 QStringList AmbientCgProvider::resolutionChoiceValues() const
 {
-    QStringList resolutions;
-    for (const OnlineAssetVariant &package : m_variantList) {
-        if (!containsIgnoringCase(resolutions, package.resolution))
-            resolutions.append(package.resolution);
-    }
-    sortByResolution(resolutions);
-    return resolutions;
+    return resolutionsOf(m_variantList);
 }
 
 QStringList AmbientCgProvider::formatChoiceValues() const
